When a trace has many points and is drawn column by column, isolated data is easy to miss. With a thin pen, a single sample between two gaps is only a pixel or so in size, although the same sample in a short trace is a dot three pixels across. If the trace is dashed, a sample or short unbroken piece that lies wholly between two dashes is not drawn at all. Such samples should be the same visible dot in both cases, and such pieces should be drawn. The dashes of longer pieces should stay where they are.

A trace is drawn in one of two ways. Up to `MaxStrokedPoints`, which is 400, it is stroked as a polyline. Above that, `columnSpans` reduces it to one vertical extent per pixel column, and `paintTrace` widens those extents by the pen's disc and fills them. The two ways are meant to look alike, but they treat isolated data differently.

The first difference is the lone sample. `paintPoint` makes it a dot three pixels across for a thin trace, because a one-pixel point is hard to see. In the column path, `columnSpans` adds a lone sample as a span with equal top and bottom, and the span is then widened like any other. With a pen of width 1 the radius is 0.5, so a sample at y 20.3 becomes the extent 19.8 to 20.8 in its own column. That is about one pixel, and it is easily overlooked.

The second difference concerns dashes. The dashed branch of `paintTrace` erases every span whose column falls in the off part of the period. The test depends on the column alone, so it cannot tell a long line, which continues on both sides of the gap, from a piece that exists only inside the gap. The second kind vanishes completely, and a viewer would take it for missing data.

The numbers make this concrete. A dash unit is the pen's width but at least two pixels, with four units on and three off. For width 1 that gives 8 columns on in a period of 14, so columns 8 to 13 are a gap. A lone sample at x 10.5 is in column 10, whose phase is 10, and its span is erased today. A piece covering columns 9 to 12 disappears in the same way.

One remedy would be to restart the dash pattern at the start of each piece, so that each piece begins with a dash. I decide against it because the present phase comes from the absolute column, so painting only part of the area puts the dashes in the same places as painting all of it. Restarting would also move the dashes of long pieces, which are fine as they are. I therefore keep the phase and make an exception only for a piece that fits inside one gap.

That exception needs the true extent of the piece, not the extent of its surviving spans. `add` discards columns outside `firstColumn` and `lastColumn`, so a narrow clip inside a gap could make a long line look like a short hidden piece. The dash gap would then be filled in on a partial repaint. So `columnSpans` also records a `Piece` for each unbroken run, with its leftmost and rightmost columns taken from the points before any clipping, and each `Span` carries the index of its piece.

`cutDashes` then decides for each span. A column in the on part stays. For a column in the off part, it works out where that gap starts and ends, and erases the span if the piece reaches beyond either side. In the example the gap runs from 8 up to but not including 14, so the sample in column 10 and the piece in columns 9 to 12 both stay. A piece covering columns 9 to 30 still loses columns 9 to 13, because its right end lies outside the gap. A piece from 0 to 500 clipped to columns 9 to 12 also loses them, because its recorded left end is 0.

For the dot I could call `paintPoint` once per lone sample after the columns are filled. That would mean a separate painter call for each sample, and a translucent colour would be blended twice wherever a dot overlaps the line. Feeding the dot into `near` avoids both, since the extents of one column are merged there before they are filled. For a thin pen a lone span contributes `row - 1` to `row + 2`, where `row` is the floor of its y. At y 20.3 that is 19 to 22, which is three whole rows, in columns 9 to 11 for x 10.5.

The dot must also reach one column to each side. For widths 1 and 2, `reach` is already 1, because it is the ceiling of half the width. For width 0 it would be 0, so I give it a lower bound of 1. The disc check with `dx` comes after the dot case, because with width 1 the disc has a height only at distance 0 and the side columns would otherwise be skipped. A wider pen needs no special dot, as its disc is already visible. `MaxThinWidth` names the limit of 2, so that `paintPoint` and the column path agree on what counts as thin.

Recording the pieces needs the column of each point, so the clamped conversion used for `ca` and `cb` becomes `columnOf`, and the lone sample uses it as well. The clamp only matters for coordinates far outside any real drawing area, so the columns of ordinary points are the same. The cost is one more conversion and two comparisons per point, plus a small record per piece, which still grows only linearly with the points.

There is one trade-off. If a dashed trace is broken after nearly every sample, most of its pieces fit inside a gap, so the dashes fill up and it looks almost solid. I accept that, because showing the data matters more than the pattern, and a polyline whose pieces are each stroked on their own probably looks much the same. The plot and trend drawing code calls `paintTrace` with the same arguments as before.

A test should draw more than 400 points with a lone sample between NaN points, and expect a three by three dot at widths 1 and 2. A dashed trace should show a lone sample in column 10 and a piece in columns 9 to 12. It should also check that a long dashed line keeps its gap at columns 8 to 13, allowing for the pen's rounding at the edges, both when painted whole and when clipped to columns inside that gap. That last case guards against judging a piece by its clipped extent.

@@ -14,11 +14,24 @@
 // columns are to fill.
 constexpr size_t MaxStrokedPoints = 400;
 
+// Up to this width a pen is thin: its lone samples are drawn larger than the pen.
+constexpr int MaxThinWidth = 2;
+
 struct Span
 {
     int column;
     double top;
     double bottom;
+    size_t piece; // the index of the piece it is part of
+};
+
+// An unbroken piece of the trace: the outermost columns it reaches, seen or not, and
+// whether it is a lone sample.
+struct Piece
+{
+    int left;
+    int right;
+    bool lone;
 };
 
 // The length of a dash unit, pixels: the pen's width, but a thin trace's dashes
@@ -31,9 +44,10 @@
 // A lone sample (between gaps, or a trend's only one): a dot that can be seen, three
 // pixels across for a thin trace, the pen's width for a wider one. A one-pixel pen's
 // point on a pixel's edge may light no pixel at all: the dot fills whole pixels.
+// A trace drawn by columns shows the same dot, see paintTrace().
 void paintPoint(QPainter &painter, QPointF p, const QColor &color, int width)
 {
-    if (width > 2) {
+    if (width > MaxThinWidth) {
         painter.drawPoint(p);
         return;
     }
@@ -57,16 +71,42 @@
     }
 }
 
+// The pixel column x lies in, kept well inside the range of an int.
+int columnOf(double x)
+{
+    return int(std::floor(std::clamp(x, double(INT_MIN / 2), double(INT_MAX / 2))));
+}
+
+// Leaves the spans that a dashed trace shows: whole columns on and off, at the same
+// places whatever part of the trace is painted. A piece that lies wholly between two
+// dashes is kept as it is, or its data would not be seen at all.
+void cutDashes(std::vector<Span> &spans, const std::vector<Piece> &pieces, int width)
+{
+    const int on = TraceDashOn * dashUnit(width);
+    const int period = on + TraceDashOff * dashUnit(width);
+    std::erase_if(spans, [&](const Span &s) {
+        const int phase = ((s.column % period) + period) % period;
+        if (phase < on)
+            return false;
+        const int gapStart = s.column - (phase - on);
+        const int gapEnd = gapStart + (period - on);
+        const Piece &piece = pieces[s.piece];
+        return piece.left < gapStart || piece.right >= gapEnd;
+    });
+}
+
 // The vertical extent of the trace in each pixel column it crosses, one span per
-// column and unbroken piece, in the order of the points.
-void columnSpans(const std::vector<QPointF> &pixels, int firstColumn, int lastColumn, std::vector<Span> &spans)
+// column and unbroken piece, in the order of the points. The pieces are listed with
+// their full extent, the columns that are not asked for included.
+void columnSpans(const std::vector<QPointF> &pixels, int firstColumn, int lastColumn, std::vector<Span> &spans,
+                 std::vector<Piece> &pieces)
 {
     int column = INT_MIN;
     double top = 0;
     double bottom = 0;
     auto flush = [&] {
         if (column != INT_MIN)
-            spans.push_back({column, top, bottom});
+            spans.push_back({column, top, bottom, pieces.size() - 1});
         column = INT_MIN;
     };
     auto add = [&](int c, double a, double b) {
@@ -90,8 +130,14 @@
         }
         const bool pieceStarts = i == 0 || std::isnan(pixels[i - 1].y());
         const bool pieceEnds = i + 1 == pixels.size() || std::isnan(pixels[i + 1].y());
-        if (pieceStarts && pieceEnds) {
-            add(int(std::floor(p.x())), p.y(), p.y());
+        const int here = columnOf(p.x());
+        if (pieceStarts)
+            pieces.push_back({here, here, pieceEnds});
+        Piece &piece = pieces.back();
+        piece.left = std::min(piece.left, here);
+        piece.right = std::max(piece.right, here);
+        if (piece.lone) {
+            add(here, p.y(), p.y());
             continue;
         }
         if (pieceEnds)
@@ -100,8 +146,8 @@
         QPointF b = pixels[i + 1];
         if (b.x() < a.x())
             std::swap(a, b);
-        const int ca = int(std::floor(std::clamp(a.x(), double(INT_MIN / 2), double(INT_MAX / 2))));
-        const int cb = int(std::floor(std::clamp(b.x(), double(INT_MIN / 2), double(INT_MAX / 2))));
+        const int ca = columnOf(a.x());
+        const int cb = columnOf(b.x());
         if (ca == cb) {
             // Both ends in one column, as most steps of a dense trace are.
             add(ca, a.y(), b.y());
@@ -141,17 +187,16 @@
     const QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
                                              : QRect(QPoint(0, 0), painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize(1 << 20, 1 << 20));
     const double radius = width / 2.0;
-    const int reach = int(std::ceil(radius));
+    const bool thin = width <= MaxThinWidth;
+    // At least the pixel that a thin trace's dot extends to each side.
+    const int reach = std::max(1, int(std::ceil(radius)));
     std::vector<Span> spans;
+    std::vector<Piece> pieces;
     spans.reserve(pixels.size() / 2);
-    columnSpans(pixels, area.left() - reach, area.right() + reach, spans);
-    if (dashed) {
-        // Whole columns on and off: each dash is then widened like the rest, round
-        // at its ends.
-        const int on = TraceDashOn * dashUnit(width);
-        const int period = on + TraceDashOff * dashUnit(width);
-        std::erase_if(spans, [&](const Span &s) { return ((s.column % period) + period) % period >= on; });
-    }
+    columnSpans(pixels, area.left() - reach, area.right() + reach, spans, pieces);
+    // Each dash is then widened like the rest, round at its ends.
+    if (dashed)
+        cutDashes(spans, pieces, width);
     if (spans.empty())
         return;
     const auto byColumn = [](const Span &a, const Span &b) { return a.column < b.column; };
@@ -179,6 +224,12 @@
         near.clear();
         for (size_t i = from; i < spans.size() && spans[i].column <= x + reach; ++i) {
             const size_t dx = size_t(std::abs(spans[i].column - x));
+            if (thin && pieces[spans[i].piece].lone) {
+                // The dot of paintPoint(): three whole rows in each column within reach.
+                const double row = std::floor(spans[i].top);
+                near.emplace_back(row - 1, row + 2);
+                continue;
+            }
             if (dx >= disc.size())
                 continue;
             near.emplace_back(spans[i].top - disc[dx], spans[i].bottom + disc[dx]);
